ColourFill::Fill takes any gdi::ColorRef but treats its low three bytes as plain RGB. A system colour such as clBtnFace therefore fills with nearly black, and clNone fills with white. System, palette-relative and palette-index colours should fill with the colour they stand for. clNone, clDefault and a palette index that the picture cannot resolve should be refused with an error, leaving the picture untouched.

A gdi::ColorRef is more than three channel bytes, because its top byte selects the kind: plain RGB, palette index, palette-relative RGB or system colour. Fill ignores that byte. For 24-bit images it builds bgr straight from GetBValue, GetGValue and GetRValue of colour, and for indexed images it hands colour as it stands to gdi::NearestPaletteIndex. A value that is neither plain nor palette-relative RGB is therefore misread, and the fill goes ahead with a colour nobody asked for.

Two values show this on a 24-bit image. clBtnFace is 0x8000000F, so the present code writes blue 0, green 0, red 15, although that system colour is the grey 192/192/192. With gdi::ColorToRGB applied first, all three bytes become 192. clNone is 0x1FFFFFFF, which means "no colour", yet today its low bytes give 255, 255, 255 and the area turns white. With the new check, Fill returns with filled still false and the error "There is no colour to fill with."

ColorToRGB does not cover everything, since it returns palette-index colours, clNone and clDefault unchanged. A palette index needs its own path. I could look up the entry's RGB and pass that to NearestPaletteIndex, but that function returns the lowest index on a tie, so an index naming the second of two equal entries would end up as the first. Using the named index directly respects the request. It only makes sense when the image is indexed and the index lies within the stack's palette of 256 entries. PaletteIndex(5) on an 8-bit image therefore stores 5, while PaletteIndex(300) on the same image, or any palette index on a 24-bit image, is refused. Borrowing stack.Palette for a 24-bit image is tempting, but the stack's palette serves 8-bit layers, so its contents would probably be meaningless there.

The refusals belong right after indexed and palette are set, because that is the first point where both facts are known. At that point Fill has not yet read the seed colour or begun an undo step, so a refused colour needs no cleanup. I reject only clNone, clDefault and unresolvable palette indices. I leave other unusual top bytes alone, because refusing them could break a caller that works today. For plain RGB colours, ColorToRGB should be an identity, so ordinary fills keep their result.

A test should fill a 24-bit layer with clBtnFace and expect 192 in each channel, and do the same with a PaletteRGB value and expect its plain channels. On an 8-bit layer whose palette holds two equal entries, filling with the index of the higher one should store exactly that index. For clNone, clDefault, an index of 256 or more, and a palette index on a 24-bit layer, the test should expect filled to be false, error to be non-empty, the pixels to be unchanged and CanUndo to answer as it did before the call.

@@ -100,6 +100,18 @@
     // order, so pixel[2] is red.
     const bool indexed = image->BitsPerPixel == 8;
     const QVLayerStack::PaletteArray& palette = stack.Palette;
+    if (colour == gdi::clNone || colour == gdi::clDefault) {
+        result.error = "There is no colour to fill with.";
+        return result;
+    }
+    // A palette-index colour names an entry (low 16 bits), so it needs an indexed image and an
+    // index inside the palette: 0x01000005 is entry 5, not a dark red.
+    const bool byIndex = gdi::IsPaletteIndexColor(colour);
+    const gdi::ColorRef namedIndex = colour & 0xFFFF;
+    if (byIndex && (!indexed || namedIndex >= palette.size())) {
+        result.error = "The colour is not in the picture's palette.";
+        return result;
+    }
     const auto colourAt = [indexed, &palette](const std::uint8_t* row, int x) {
         if (indexed) {
             const gdi::RGBQuad& entry = palette[row[x]];
@@ -145,11 +157,17 @@
     // Undo steps are begun before any pixel is written.
     const bool imageRecorded = recording && image->BeginUndoStep();
     const bool maskRecorded = recording && mask != nullptr && mask->BeginUndoStep();
-    // Indexed images get the nearest palette entry; 24-bit images get the colour split into the
-    // pixels' blue, green, red order.
-    const int index = indexed ? gdi::NearestPaletteIndex(palette, colour) : 0;
-    const std::array<std::uint8_t, 3> bgr{gdi::GetBValue(colour), gdi::GetGValue(colour),
-                                          gdi::GetRValue(colour)};
+    // System and palette-relative colours are turned into plain RGB first. Indexed images get the
+    // entry a palette-index colour names, otherwise the nearest one; 24-bit images get the colour
+    // split into the pixels' blue, green, red order.
+    const gdi::ColorRef rgb = gdi::ColorToRGB(colour);
+    int index = 0;
+    if (indexed) {
+        // The named entry is taken as it is: the nearest one could be an equal entry before it.
+        index = byIndex ? static_cast<int>(namedIndex) : gdi::NearestPaletteIndex(palette, rgb);
+    }
+    const std::array<std::uint8_t, 3> bgr{gdi::GetBValue(rgb), gdi::GetGValue(rgb),
+                                          gdi::GetRValue(rgb)};
     bool anyChanged = false;
     if (!image->BeginLineAccess()) {
         result.error = "The picture cannot be written.";
